The tune display shows only the level of the moment: the marker jumps to each new reading and leaves no trace of the one before. On a signal that swings between its dark and bright tones, the operator cannot tell how far the level reaches in either direction, and that reach is what tuning a receiver depends on.

Beside the scale, please also show the span from the lowest to the highest level read recently. It should follow the receiver when it is retuned, without the operator resetting anything. Any key should still close the display.

The loop in RunTuneDisplay takes one reading per pass and hands it straight to MoveTuneMarker, which erases the marker at the previous row and draws it at the new one. The level is passed on as a temporary, so nothing in the loop remembers it. When the next reading comes, the earlier one is gone both from the screen and from the program.

That is a poor fit for the signals being tuned. A received black tone reads 65 and a white tone reads 245, so a picture signal moves the marker over a large part of the scale from one pass to the next. The operator has to judge the two extremes from a line that flickers between them. What helps is seeing both ends at once, next to the same rows that the marker uses.

I considered keeping a plain minimum and maximum from the moment the display opens. That needs only two variables, but one burst of noise would stretch the span for the rest of the session, and after retuning it would still cover the old position. Curing that would take a reset key, yet the loop returns on whatever key PollWaiting reports, and I do not want to take one key away from that rule. A window over the latest readings ages by itself, so I keep the last 64 levels in a small ring, RecentLevels, local to one run of the display.

The window is counted in readings and not in time. When no key is coming, the front end waits a frame per pass, so at 60 frames a second 64 readings cover roughly one second. That is probably long enough to catch both tones of a picture signal and short enough to follow a hand on the dial. With a scripted delay the passes are paced differently, so the same count covers a different time, but nothing in the display depends on the exact duration.

The span is drawn as a strip to the right of the scale. The right rail is at column 310 and its pointer extends 10 columns outwards, to column 320. Starting 4 columns further on gives columns 324 to 328, so the strip touches neither the pointer nor the area between the rails where the marker moves. It uses the scale's own rows, 0 to kScaleBottomRow, and the same ink, so its ends can be read directly against the marker and the pointer.

For each row, DrawRangeStrip draws a short horizontal line, in ink if the row lies between the lowest and highest level inclusive, and in colour 0 otherwise. Drawing and erasing therefore happen in one sweep, and I need no record of the previous span. It also means that a span of a single level is still an ordinary 5-pixel line and not a vertical line of zero length. The cost is 256 short lines per pass, which is small for a loop that normally waits a frame each time round.

Take the readings 65, 245 and 70. Under the present lines, the third pass leaves a marker at row 70 and no sign of the other two. Under the new lines the marker is still at row 70, and the strip covers rows 65 to 245. If 64 readings of 120 follow, the three earlier levels have all been overwritten in the ring, and the strip shrinks to row 120 alone.

Two edge cases need care. Before the ring is full, its unused entries are zero and must not count as levels, so Lowest and Highest look only at the first count_ entries; after the very first reading of 65 the strip is one row at 65 and not rows 0 to 65. Both functions need at least one stored level, which holds because the loop calls Add before it draws. With no interface, ReadTuneLevel returns 0, so the strip is a single line at row 0, level with the marker. That agrees with what the marker already says, so I add no special case.

The level must now be read once into a variable and used for both the marker and the ring. Calling ReadTuneLevel a second time would strobe the box again and could give the strip a different value from the marker. The port traffic per pass and the key handling therefore stay as they are. A test should feed a few scripted levels and check the strip's end rows at column 324, check that the rows just outside are 0, and check that an old extreme disappears after 64 further readings.

@@ -1,4 +1,8 @@
 #include "tones/tune_display.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/primitives.h"
 #include "shell/station.h"
@@ -8,13 +12,53 @@
 
 constexpr int kScaleBottomRow = 255;
 
-// Shows the level until a key is pressed; the key is consumed.
+// The range strip: right of the scale, clear of the right rail's pointer.
+constexpr int kRangeLeft = kTuneRightRail + kTunePointerWidth + 4;
+constexpr int kRangeRight = kRangeLeft + 4;
+// How many of the latest readings the strip covers (one a frame while the window waits).
+constexpr std::size_t kRangeReadings = 64;
+
+// The latest levels of one tune display. Old ones drop out, so the range follows a retuned
+// receiver without a reset key.
+class RecentLevels {
+ public:
+  void Add(std::uint8_t level) {
+    levels_[next_] = level;
+    next_ = (next_ + 1) % levels_.size();
+    count_ = std::min(count_ + 1, levels_.size());
+  }
+  // Both need at least one level added.
+  std::uint8_t Lowest() const { return *std::min_element(levels_.data(), levels_.data() + count_); }
+  std::uint8_t Highest() const { return *std::max_element(levels_.data(), levels_.data() + count_); }
+
+ private:
+  std::array<std::uint8_t, kRangeReadings> levels_{};
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;  // entries in use, until the ring is full
+};
+
+// Inks the rows from the lowest to the highest recent level and erases the strip's other rows.
+void DrawRangeStrip(Display& d, const RecentLevels& recent) {
+  const int lowest = recent.Lowest();
+  const int highest = recent.Highest();
+  for (int row = 0; row <= kScaleBottomRow; ++row) {
+    const bool in_range = row >= lowest && row <= highest;
+    d.Line(kRangeLeft, row, kRangeRight, row, in_range ? kTuneInk : std::uint8_t{0});
+  }
+}
+
+// Shows the level and its recent range until a key is pressed; the key is consumed.
 void RunTuneDisplay(Station& station) {
   Platform& p = station.platform;
   DrawTuneScale(p.display);
+  RecentLevels recent;
   bool waiting = false;
   for (;;) {
-    MoveTuneMarker(station, ReadTuneLevel(station));
+    // One reading serves both, so the marker always lies within the range.
+    const std::uint8_t level = ReadTuneLevel(station);
+    MoveTuneMarker(station, level);
+    recent.Add(level);
+    DrawRangeStrip(p.display, recent);
     // A waiting poll: scripted keys are typed here, and with nothing to come the front end
     // waits a frame (the window, keeping virtual time on the wall clock) or ends the run.
     if (!waiting) {
